Preparing a scan option gets disproportionately slow when its filters export many header-field names. Dropping repeats compares every new name with the names already gathered, and building a filter's flag map walks the whole exported list and searches the filter's own names at each position. A spam filter repeats that for every imported filter. Make gathering and mapping scale well with the number of names. The lists, their first-seen order, the map bytes and lengths, and success or failure for a given input must stay as they are, and running out of memory must still be reported as failure.

The cost sits in two small helpers. `Contains` runs `strcmp` over a vector from the front until it finds the name, and `Merge` calls it for each incoming name against the whole target list. While the names are new, each search goes to the end of the list, so gathering n distinct names costs on the order of n squared comparisons.

With numbers: if 1000 distinct names arrive one after another, `Merge` makes 0 + 1 + ... + 999 = 499,500 calls to `strcmp`. In an ordered structure, a binary search over fewer than 1000 entries needs at most 10 comparisons. Even with one equality test and a second search to place the new entry, that is at most 21 per name, or under 21,000 in total.

The flag map has the same shape. For each position of the exported list, `Contains` searches the filter's own names. With 1000 exported fields and a filter that exports 5 of them, that is close to 5000 comparisons for one map. A spam holder recurses into its imported filters with the same list, so 200 such imports cost close to a million. It makes more sense to go through the 5 own names and find their positions.

Both needs come down to one question: where in this list is this name? So I want one small index class, `NameIndex`, that keeps the positions of a list sorted by the text they refer to. Merging asks it whether a name is present, and the map asks it which bytes to set. `MergedNames` pairs a growing list with such an index, so the two cannot drift apart while names are added.

The obvious alternative is a `std::set<cString, cStringLess>` beside each list, since that comparator already exists. However, a `cString` carries a 512-byte inline buffer, so each set node would hold a second full copy of the name. The set would also say only that a name is present, whereas the map needs its position. Sorted positions cost one `size_t` per name and answer both questions.

Keeping `const char*` pointers into the list would be cheaper still to compare, but it would be wrong. Short texts probably live in the inline buffer of the vector's elements, so they move whenever the vector reallocates. A position stays valid through growth, which is why the index stores numbers and reads the text through the list each time.

Inserting a position into the middle of a sorted vector shifts the entries behind it. I accept that, because those entries are plain integers in one block and moving them is far cheaper than calling `strcmp` on as many strings. A balanced tree would avoid the shift, but it would need an allocation per name.

The list itself must not be sorted. Map bytes are addressed by list position, so the first-seen order has to survive. Take the exported fields "subject", "from", "to": the index holds the positions 1, 0, 2, which is name order, while the list is untouched. A filter exporting only "from" is found at position 1 and gets the bytes 0, 1, 0 with length 3, exactly as under the present loop.

One detail of the present loop is easy to lose. `qx_fs_BuildExportedFieldFlags` takes any vector, and if a name occurs in it twice, both positions get a 1. For "from", "to", "from" and a filter exporting "from", the present result is 1, 0, 1. `Mark` therefore starts at the lower bound and continues while the text is equal, so it sets both bytes. The block from `qx_fs_Calloc` is zero-filled, so untouched positions are already 0, and marking the same name twice does no harm.

The index should be built once per run over the filters, not once per filter, or sorting would bring back part of the cost. I therefore put the recursive work into `BuildFieldFlags`, which takes a ready index, and let `InitializeFilterFieldFlags` build one index and pass it to every holder. `qx_fs_BuildExportedFieldFlags` keeps its signature and becomes a thin entry that builds an index for its single call; the existing tests call it directly with a holder and a list.

Memory needs care, because the index allocates in places where nothing was allocated before. Both functions that create one for the maps catch `std::bad_alloc` and return false, so no new exception reaches a caller. In `qx_fs_BuildExportedFieldFlags` the failure path also drops the holder's old map, so a failed rebuild still leaves a null pointer and length 0. In `InitializeFilterFieldFlags` a failed index leaves the existing maps alone. That is close to today's behaviour, where a failure at one filter already leaves the maps of the later filters untouched, and the preparation fails either way. While merging, the index is used inside `Collecting` or inside the existing `try` block, and both already turn this exception into failure.

There is also avoidable copying next to the searches. `CollectKeywordFilter` collects into a list called `own` and then copies every name into `out`, only because the public collectors empty their output first. If small `AppendRecordFields` overloads know which scan parts a record exports, both the public collectors and `CollectKeywordFilter` can use them, and the second list goes away. A failure halfway can then leave names in `out`, but both users run under `Collecting`, which empties the output on failure. The subject-then-attachment order of the standard filter stays in one place.

The check for "content-type/name" also used `Contains` on the finished list. The index over that list already exists during the loop, so I ask it right after the loop, and only when `ok` is still true. On failure the flag keeps the 0 it gets at the start, the same outcome as now.

Tests should pin results rather than speed. Useful cases are several filters with overlapping names, checking the first-seen order; an exported list that is not in alphabetical order, so that positions and name order differ; a list with a repeated name, expecting a 1 at both positions; and a spam holder whose imports each get a map over the full list. A list of a few hundred names would also force the vector to grow while it is indexed, which is where storing pointers would have gone wrong.

@@ -4,8 +4,9 @@
  * filter, which qx_fs_CollectFilterFields picks by option type. InitializeExportedFieldVect merges
  * the results into two lists, one for keyword and spam filters and one for DLP filters, then has
  * the maps over the first list built. Map bytes go by list position, so that list must be complete
- * before a map is built and must keep its order afterwards. InitializeScanFlag separately sums up
- * the holders' scan needs.
+ * before a map is built and must keep its order afterwards. Repeats and positions are found by
+ * binary search in an index kept beside the list, so the list itself is never sorted.
+ * InitializeScanFlag separately sums up the holders' scan needs.
  */
 #include "scanoption/qx_fs_ExportedFields.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "int_common/src/QxError.h"
 #include "int_common/src/qxLog.h"
@@ -30,19 +32,76 @@
             *p = static_cast<char>(*p - 'A' + 'a');
 }
 
-bool Contains(const std::vector<cString>& names, const char* name)
-{
-    return std::any_of(names.begin(), names.end(),
-                       [name](const cString& n) { return std::strcmp(n.data, name) == 0; });
-}
-
-// Appends the names not yet in to.
-void Merge(std::vector<cString>& to, const std::vector<cString>& from)
-{
-    for (const cString& name : from)
-        if (!Contains(to, name.data))
-            to.push_back(name);
-}
+// Finds names in a list by binary search. It keeps list positions in the order of their names
+// rather than pointers to the texts: a short text lies inside its list element and moves when the
+// list grows. The list must outlive the index and may change only by appending, each time followed
+// by NoteLast.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<cString>& names) : m_names(names), m_order(names.size())
+    {
+        std::iota(m_order.begin(), m_order.end(), size_t{0});
+        std::sort(m_order.begin(), m_order.end(), [&names](size_t a, size_t b) {
+            return std::strcmp(names[a].data, names[b].data) < 0;
+        });
+    }
+
+    size_t Size() const { return m_names.size(); }
+
+    bool Contains(const char* name) const { return Matches(LowerBound(name), name); }
+
+    // Sets the byte of each position that holds the name. A list given by a caller may repeat a
+    // name; its positions are then neighbours in m_order.
+    void Mark(const char* name, uint8_t* map) const
+    {
+        for (auto it = LowerBound(name); Matches(it, name); ++it)
+            map[*it] = 1;
+    }
+
+    // Takes in the name just appended to the list.
+    void NoteLast() { m_order.insert(LowerBound(m_names.back().data), m_names.size() - 1); }
+
+private:
+    using Position = std::vector<size_t>::const_iterator;
+
+    Position LowerBound(const char* name) const
+    {
+        return std::lower_bound(m_order.begin(), m_order.end(), name, [this](size_t i, const char* text) {
+            return std::strcmp(m_names[i].data, text) < 0;
+        });
+    }
+
+    bool Matches(Position it, const char* name) const
+    {
+        return it != m_order.end() && std::strcmp(m_names[*it].data, name) == 0;
+    }
+
+    const std::vector<cString>& m_names;
+    std::vector<size_t> m_order;
+};
+
+// A list that takes each name once, in first-seen order, together with its index.
+class MergedNames {
+public:
+    explicit MergedNames(std::vector<cString>& names) : m_names(names), m_index(names) {}
+
+    bool Contains(const char* name) const { return m_index.Contains(name); }
+
+    // Appends the names not yet in the list.
+    void Add(const std::vector<cString>& from)
+    {
+        for (const cString& name : from) {
+            if (m_index.Contains(name.data))
+                continue;
+            m_names.push_back(name);
+            m_index.NoteLast();
+        }
+    }
+
+private:
+    std::vector<cString>& m_names;
+    NameIndex m_index;
+};
 
 // Comes before the static_casts of pFilterStruc: such a cast checks nothing at run time, so the
 // kind read from the record must first agree with the holder's option type.
@@ -100,8 +159,26 @@
     return ok;
 }
 
+// The names of one record, appended. A failure may leave some of them in out; the callers run
+// under Collecting, which drops them.
+bool AppendRecordFields(tagQxSAttachmentFilter& record, std::vector<cString>& out)
+{
+    return qx_fs_CollectScanPartFields(record.fLexAnalysis.fScanPart, out);
+}
+
+bool AppendRecordFields(tagQxSContentFilter& record, std::vector<cString>& out)
+{
+    return qx_fs_CollectScanPartFields(record.fLexAnalysis.fScanPart, out);
+}
+
+bool AppendRecordFields(tagQxSRivazidiFilter& record, std::vector<cString>& out)
+{
+    return qx_fs_CollectScanPartFields(record.fSubjectAnalysis.fScanPart, out) &&
+           qx_fs_CollectScanPartFields(record.fAttachAnalysis.fScanPart, out);
+}
+
 // The names of a standard, attachment or content filter (no names for
-// other kinds), appended.
+// other kinds), appended as by AppendRecordFields.
 bool CollectKeywordFilter(tagQxSFilterOption* holder, std::vector<cString>& out)
 {
     if (!holder)
@@ -112,24 +189,14 @@
         return true;
     if (!HasRecordOfItsType(holder))
         return false;
-    // The collectors below empty their output first, so they get a list of their own; given out
-    // directly, they would wipe the names already in it.
-    std::vector<cString> own;
-    bool ok = false;
     switch (holder->eOptionType) {
     case QX_FS_OPTION_RIVAZIDI:
-        ok = qx_fs_CollectRivazidiFields(static_cast<tagQxSRivazidiFilter*>(holder->pFilterStruc), own);
-        break;
+        return AppendRecordFields(*static_cast<tagQxSRivazidiFilter*>(holder->pFilterStruc), out);
     case QX_FS_OPTION_ATTACHMENT:
-        ok = qx_fs_CollectAttachmentFields(static_cast<tagQxSAttachmentFilter*>(holder->pFilterStruc), own);
-        break;
+        return AppendRecordFields(*static_cast<tagQxSAttachmentFilter*>(holder->pFilterStruc), out);
     default:
-        ok = qx_fs_CollectContentFields(static_cast<tagQxSContentFilter*>(holder->pFilterStruc), own);
-        break;
-    }
-    if (ok)
-        out.insert(out.end(), own.begin(), own.end());
-    return ok;
+        return AppendRecordFields(*static_cast<tagQxSContentFilter*>(holder->pFilterStruc), out);
+    }
 }
 
 }  // namespace
@@ -182,22 +249,19 @@
 
 bool qx_fs_CollectAttachmentFields(tagQxSAttachmentFilter* record, std::vector<cString>& out)
 {
-    return Collecting(out, [&] { return record && qx_fs_CollectScanPartFields(record->fLexAnalysis.fScanPart, out); });
+    return Collecting(out, [&] { return record && AppendRecordFields(*record, out); });
 }
 
 bool qx_fs_CollectContentFields(tagQxSContentFilter* record, std::vector<cString>& out)
 {
-    return Collecting(out, [&] { return record && qx_fs_CollectScanPartFields(record->fLexAnalysis.fScanPart, out); });
+    return Collecting(out, [&] { return record && AppendRecordFields(*record, out); });
 }
 
 // A name asked for in both the subject and the attachment analysis appears twice here; repeats go
-// later, in Merge.
+// later, in MergedNames.
 bool qx_fs_CollectRivazidiFields(tagQxSRivazidiFilter* record, std::vector<cString>& out)
 {
-    return Collecting(out, [&] {
-        return record && qx_fs_CollectScanPartFields(record->fSubjectAnalysis.fScanPart, out) &&
-               qx_fs_CollectScanPartFields(record->fAttachAnalysis.fScanPart, out);
-    });
+    return Collecting(out, [&] { return record && AppendRecordFields(*record, out); });
 }
 
 bool qx_fs_CollectDlpFields(tagQxSFilterOption* holder, std::vector<cString>& out)
@@ -214,6 +278,7 @@
     return Collecting(out, [&] {
         if (!record || (record->iImportedFilterCount > 0 && !record->pImportedFilters))
             return false;
+        MergedNames merged(out);
         std::vector<cString> one;
         for (int32_t i = 0; i < record->iImportedFilterCount; ++i) {
             // CollectKeywordFilter appends, so without this the names of earlier imports would
@@ -223,7 +288,7 @@
                 return false;
             // Imports giving "subject", "from" and then "from", "to" leave out as "subject",
             // "from", "to".
-            Merge(out, one);
+            merged.Add(one);
         }
         return true;
     });
@@ -240,18 +305,25 @@
     return Collecting(out, [&] { return CollectKeywordFilter(holder, out); });
 }
 
-// For exported fields "subject", "from", "to" and a filter that exports just "from", the map is 0,
-// 1, 0 and its length 3.
-bool qx_fs_BuildExportedFieldFlags(tagQxSFilterOption* holder, const std::vector<cString>& exportedFields)
-{
-    if (!holder)
-        return false;
-    // The old map goes before anything can fail, so a failed rebuild leaves null and length 0
-    // rather than a map over an outdated list.
+namespace {
+
+void DropFieldFlags(tagQxSFilterOption* holder)
+{
     std::free(holder->m_vec_bScanHeaderField);
     holder->m_vec_bScanHeaderField = nullptr;
     holder->m_uiScanHeaderFieldLength = 0;
-    if (exportedFields.empty())
+}
+
+// For exported fields "subject", "from", "to" and a filter that exports just "from", the map is 0,
+// 1, 0 and its length 3. The index is made once by the caller and serves all filters and imports.
+bool BuildFieldFlags(tagQxSFilterOption* holder, const NameIndex& exported)
+{
+    if (!holder)
+        return false;
+    // The old map goes before anything here can fail, so a failed rebuild leaves null and length 0
+    // rather than a map over an outdated list.
+    DropFieldFlags(holder);
+    if (exported.Size() == 0)
         return true;
     switch (holder->eOptionType) {
     case QX_FS_OPTION_SIZE:
@@ -270,7 +342,7 @@
         // Each import gets its map over the same full list, so positions mean the same in all of
         // them. A failure stops here, and imports already done keep their new maps.
         for (int32_t i = 0; i < spam->iImportedFilterCount; ++i)
-            if (!qx_fs_BuildExportedFieldFlags(spam->pImportedFilters[i], exportedFields))
+            if (!BuildFieldFlags(spam->pImportedFilters[i], exported))
                 return false;
         return true;
     }
@@ -286,16 +358,32 @@
         return false;
     if (own.empty())
         return true;
-    auto* map = static_cast<uint8_t*>(qx_fs_Calloc(exportedFields.size(), 1));
+    auto* map = static_cast<uint8_t*>(qx_fs_Calloc(exported.Size(), 1));
     if (!map)
         return false;
-    for (size_t i = 0; i < exportedFields.size(); ++i)
-        map[i] = Contains(own, exportedFields[i].data) ? 1 : 0;
+    // The block comes zero-filled, so only the filter's own names need a visit.
+    for (const cString& name : own)
+        exported.Mark(name.data, map);
     // Pointer and length are set together, after the map is filled; the holder then owns the map,
     // which the next rebuild frees.
     holder->m_vec_bScanHeaderField = map;
-    holder->m_uiScanHeaderFieldLength = static_cast<uint32_t>(exportedFields.size());
+    holder->m_uiScanHeaderFieldLength = static_cast<uint32_t>(exported.Size());
     return true;
+}
+
+}  // namespace
+
+bool qx_fs_BuildExportedFieldFlags(tagQxSFilterOption* holder, const std::vector<cString>& exportedFields)
+{
+    if (!holder)
+        return false;
+    try {
+        return BuildFieldFlags(holder, NameIndex(exportedFields));
+    } catch (const std::bad_alloc&) {
+        // No memory for the index: the old map is still there and has to go here as well.
+        DropFieldFlags(holder);
+        return false;
+    }
 }
 
 bool CQxSScanOption::InitializeExportedFieldVect()
@@ -306,6 +394,8 @@
         m_vecExportedFields.clear();
         m_vecDlpFields.clear();
         m_bExportsContentTypeName = 0;
+        MergedNames exportedNames(m_vecExportedFields);
+        MergedNames dlpNames(m_vecDlpFields);
         std::vector<cString> names;
         for (uint32_t f = 0; ok && f < m_vecFilterOption.GetCount(); ++f) {
             tagQxSFilterOption* holder = m_vecFilterOption.GetAt(f);
@@ -320,8 +410,11 @@
             // Empties names before filling it, which is why one vector can serve all filters.
             ok = qx_fs_CollectFilterFields(holder, names);
             if (ok)
-                Merge(keyword ? m_vecExportedFields : m_vecDlpFields, names);
+                (keyword ? exportedNames : dlpNames).Add(names);
         }
+        // Asked of the complete list only; after a failure the flag keeps the 0 set above.
+        if (ok)
+            m_bExportsContentTypeName = exportedNames.Contains("content-type/name") ? 1 : 0;
     } catch (const CQxError&) {
         ok = false;
     } catch (const std::bad_alloc&) {
@@ -332,7 +425,6 @@
         m_vecDlpFields.clear();
         return false;
     }
-    m_bExportsContentTypeName = Contains(m_vecExportedFields, "content-type/name") ? 1 : 0;
     // Has to follow the loop: a map built earlier would be too short for names that later filters
     // add.
     return InitializeFilterFieldFlags();
@@ -342,9 +434,14 @@
 {
     // A filter left without a map would silently skip its header rules, so
     // a failure here fails the preparation.
-    for (uint32_t f = 0; f < m_vecFilterOption.GetCount(); ++f)
-        if (!qx_fs_BuildExportedFieldFlags(m_vecFilterOption.GetAt(f), m_vecExportedFields))
-            return false;
+    try {
+        const NameIndex exported(m_vecExportedFields);
+        for (uint32_t f = 0; f < m_vecFilterOption.GetCount(); ++f)
+            if (!BuildFieldFlags(m_vecFilterOption.GetAt(f), exported))
+                return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
